Simplify the debug drawing of collision shapes and contact history. The same geometry is spelled out more than once. A square lists its corners in two full tables, every circle point between two chords is computed twice, and the arrow length setting sends its sizes through two branches that follow the same rule. The contact loop also mixes arrow and cross geometry with the walk over the records, so it is hard to see what is drawn for a contact. Each figure should be described once and be easy to adjust. What appears on screen, including drawing order and colours, must stay as it is.

The drawing code is correct as far as I can tell, so this is purely a matter of shape. Four pieces of geometry are written in a longer form than they need: the square, the circle, the sizes derived from the arrow length, and the arrow and cross drawn for each contact. The scene object calls renderCollisionBounds and renderCollisionHistory without arguments, and both signatures stay as they are, so the work is confined to the bodies and to local helpers.

drawSquare fills two arrays of eight floats on every call and then passes one of them to glVertexPointer. The arrays agree on the two bottom corners and on every y value. They differ only in which top corner comes first: the strip goes to the top left and then the top right, while the loop goes to the top right and then the top left. One signed offset for the third corner, negated for the fourth, expresses that difference, so a single array is enough.

For a square at (2, 3) with half 1, the present strip table is (1, 2), (3, 2), (1, 4), (3, 4) and the loop table is (1, 2), (3, 2), (3, 4), (1, 4). With third equal to -1 for the strip, the new array gives (1, 2), (3, 2), (1, 4), (3, 4). With third equal to 1 for the loop, it gives (1, 2), (3, 2), (3, 4), (1, 4). Adding a negated float is the same operation as subtracting it, so no rounding difference comes in.

I could avoid the distinction altogether by filling the square with GL_TRIANGLE_FAN, because a fan accepts the same corner order as the loop. That would change the mode sent to GL and the diagonal along which the square is split. The result on screen would probably be identical, but a refactor does not need to change the GL calls, so I keep GL_TRIANGLE_STRIP and the corner order it requires.

renderCollisionCircle draws 360 chords and computes both ends of each from scratch. The end of one chord uses mDegToRad of degree + 1, which is exactly the angle the next chord starts with, so each joint is evaluated twice. Carrying the end point over as the next start removes that repetition. It also guarantees that neighbouring chords meet, which at present depends on two expressions giving the same result.

The helper turned already rotates a vector by an angle in degrees, so I can rotate a spoke of (radius, 0) instead of writing the cosine and sine out again. With a body at (10, 5) and radius 2, the chord starting at degree 90 begins at about (10, 7) today, because the direction is about (0, 1). The new code reaches the same point, since turned takes (2, 0) to about (0, 2). The extra terms in turned are products with zero, so they do not change the value. At most, a compiler that fuses multiplications and additions could round the last bit differently, which is irrelevant for an overlay line.

The loop now runs from 1 to 360, because it names the end of each chord rather than its start. The first start point is mPosition plus the spoke, which matches a cosine of 1 and a sine of 0 at degree 0. The last chord still ends at the point computed for 360 degrees, as it does now, and is not snapped to the first point. I considered collecting the points in a Vector and closing the outline with a modulo, but that would allocate storage on each draw and slightly alter the last chord, for no gain here.

In renderCollisionHistory, the branch for lengths up to 1 sets length to 1, head to 0.3 and mark to 1. Those are precisely the values the other branch yields for a length of 1: 0.3 times 1, and the larger of 0.1 and 1. So the branch only clamps the length, and one clamp followed by the general formulas covers both cases. A setting of 0.5 gives length 1, head 0.3 and mark 1 before and after, and a setting of 20 gives head 6 and mark 2 before and after.

The argument order of the clamp deserves attention. getMax returns its first argument only when that one is greater, and otherwise its second. Written as getMax(1.0f, value), a NaN setting passes through, just as it fails the present length <= 1.0f test and reaches the else branch. With the arguments swapped, NaN would silently turn into 1. That might even be nicer, but it would be a change of behaviour, so I keep the order that preserves today's result.

The body of the contact loop then splits naturally into an arrow, a square and a cross. The head is always 0.3 of the length, so drawArrow can derive it and the caller no longer has to carry it. drawCross takes a centre and a half size, like drawSquare. Its second diagonal starts at c - falling, with falling equal to (half, -half), which is the same upper left point as to + k2dVector(-mark, mark). I keep the mark size in the caller, because the square and the cross share it.

Order matters, because later lines cover earlier ones where they cross. For each contact the sequence remains shaft, barb at -30 degrees, barb at 30 degrees, source square, then the two destination diagonals. The colour is still chosen once per record before its contacts, and neither new helper touches the GL colour. The limit of two contacts in the loop condition is untouched as well. The comment on the sizes has to follow the move of the head into drawArrow, so each formula is explained where it now stands.

A test would need to record the client array at each glDrawArrays call, and whether the program has such a harness still has to be checked. It should pin down 360 GL_LINES calls for the circle, with each start equal to the previous end, and both corner orders of the square. For the history it should expect six draw calls per contact in the order above. Settings of -3, 1, 5 and 20 would cover the clamp, giving lengths 1, 1, 5 and 20 with marks 1, 1, 1 and 2.

@@ -20,13 +20,13 @@
 
 void drawSquare(const k2dVector& c, F32 half, GLenum mode)
 {
-   // The two modes need different corner orders: a strip zigzags between the bottom and top pairs,
-   // while a loop walks round the outline. Swapping them would give a bow tie.
-   const F32 strip[8] = {c.x - half, c.y - half, c.x + half, c.y - half, c.x - half, c.y + half,
-                         c.x + half, c.y + half};
-   const F32 loop[8] = {c.x - half, c.y - half, c.x + half, c.y - half, c.x + half, c.y + half,
-                        c.x - half, c.y + half};
-   glVertexPointer(2, GL_FLOAT, 0, mode == GL_TRIANGLE_STRIP ? strip : loop);
+   // The two modes differ only in the order of the top corners: a strip zigzags from the bottom
+   // right to the top left, while a loop walks round the outline to the top right. Swapping them
+   // would give a bow tie.
+   const F32 third = mode == GL_TRIANGLE_STRIP ? -half : half;
+   const F32 v[8] = {c.x - half, c.y - half, c.x + half, c.y - half, c.x + third, c.y + half,
+                     c.x - third, c.y + half};
+   glVertexPointer(2, GL_FLOAT, 0, v);
    glDrawArrays(mode, 0, 4);
 }
 
@@ -37,6 +37,25 @@
    const F32 r = mDegToRad(degrees);
    const F32 c = mCos(r), s = mSin(r);
    return k2dVector(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The barbs are 0.3 of the length. They start at the tip and point back along the direction (a
+// unit vector), 30 degrees to either side.
+void drawArrow(const k2dVector& from, const k2dVector& direction, F32 length)
+{
+   const k2dVector tip = from + direction * length;
+   const k2dVector back = -direction * (0.3f * length);
+   drawLine(from, tip);
+   drawLine(tip, tip + turned(back, -30.0f));
+   drawLine(tip, tip + turned(back, 30.0f));
+}
+
+// The two diagonals of the square that drawSquare gives for the same centre and half size.
+void drawCross(const k2dVector& c, F32 half)
+{
+   const k2dVector rising(half, half), falling(half, -half);
+   drawLine(c - rising, c + rising);
+   drawLine(c - falling, c + falling);
 }
 } // namespace
 
@@ -81,12 +100,15 @@
 
 void k2dPhysics::renderCollisionCircle() const
 {
-   const F32 radius = mCollisionCircleRadius;
-   // One chord per degree; the body's rotation plays no part.
-   for (S32 degree = 0; degree < 360; ++degree)
+   const k2dVector spoke(mCollisionCircleRadius, 0.0f);
+   // One chord per degree, each starting where the last one ended; the body's rotation plays no
+   // part.
+   k2dVector from = mPosition + spoke;
+   for (S32 degree = 1; degree <= 360; ++degree)
    {
-      const F32 a = mDegToRad((F32)degree), b = mDegToRad((F32)(degree + 1));
-      drawLine(mPosition + k2dVector(mCos(a), mSin(a)) * radius, mPosition + k2dVector(mCos(b), mSin(b)) * radius);
+      const k2dVector to = mPosition + turned(spoke, (F32)degree);
+      drawLine(from, to);
+      from = to;
    }
 }
 
@@ -94,21 +116,10 @@
 {
    if (mCollisionHistory.empty())
       return;
-   F32 length = Con::getFloatVariable("$pref::K2D::contactHistoryArrowLength", 5.0f);
-   F32 head, mark;
-   // Short, zero and negative lengths all become 1. Above that the head scales but the mark stays
-   // at least 1: length 5 gives head 1.5 and mark 1, length 20 gives 6 and 2.
-   if (length <= 1.0f)
-   {
-      length = 1.0f;
-      head = 0.3f;
-      mark = 1.0f;
-   }
-   else
-   {
-      head = 0.3f * length;
-      mark = getMax(0.1f * length, 1.0f);
-   }
+   // Short, zero and negative lengths all become 1. The mark is a tenth of the length but stays at
+   // least 1: length 5 gives mark 1, length 20 gives 2.
+   const F32 length = getMax(1.0f, Con::getFloatVariable("$pref::K2D::contactHistoryArrowLength", 5.0f));
+   const F32 mark = getMax(0.1f * length, 1.0f);
    for (const cCollisionStatus& record : mCollisionHistory)
    {
       if (record.mOverlapped)
@@ -118,18 +129,10 @@
       // At most two contacts are drawn, whatever the record's count.
       for (U32 i = 0; i < record.mContactCount && i < 2; ++i)
       {
-         const k2dVector& from = record.mSrcContacts[i];
-         const k2dVector tip = from + record.mCollisionNormal * length;
-         drawLine(from, tip);
-         // The barbs start at the tip and point back along the normal, 30 degrees to either side.
-         const k2dVector back = -record.mCollisionNormal * head;
-         drawLine(tip, tip + turned(back, -30.0f));
-         drawLine(tip, tip + turned(back, 30.0f));
-         drawSquare(from, mark, GL_LINE_LOOP);
-         // A cross marks the destination contact, a square the source.
-         const k2dVector& to = record.mDstContacts[i];
-         drawLine(to - k2dVector(mark, mark), to + k2dVector(mark, mark));
-         drawLine(to + k2dVector(-mark, mark), to + k2dVector(mark, -mark));
+         drawArrow(record.mSrcContacts[i], record.mCollisionNormal, length);
+         // A square marks the source contact, a cross the destination.
+         drawSquare(record.mSrcContacts[i], mark, GL_LINE_LOOP);
+         drawCross(record.mDstContacts[i], mark);
       }
    }
 }
